The time that the publishing tool gets is fixed by the size of the build: 2 minutes, plus 4 seconds for every full MiB. That is too short where the tool runs unusually slowly, such as under a sanitizer, and too short to hold it in a debugger. When the limit is hit, the run fails without saying so.

Please let GD7_PUBLISH_TIME_FACTOR in the environment multiply the limit by a whole number, with 0 meaning no limit. Any value that is not such a number should leave the usual limits. A run that hits its limit should print a warning with that limit and the variable's name.

The limit for a run of the tool comes from publishTimeLimitMs, which returns 120000 ms plus 4000 ms for each whole MiB of the build. runTool clamps that to INT_MAX and hands it to waitForFinished. Nothing outside the source can influence the number, so a developer on an unusually slow setup has to change the constants and rebuild.

The rate itself is sensible for ordinary runs, and I don't want to raise it for everybody. A longer limit also means that a hung tool holds up a test for longer, which is a bad trade on a normal machine. The cases that need more time belong to the environment: a tool built with a sanitizer, an overloaded machine, or somebody stepping through the tool in a debugger. That points to an environment variable rather than a new argument. A parameter would also have to travel through the public functions of ReleaseKit, and every test would have to pass it on.

I choose a multiplier instead of an absolute limit in seconds. An absolute value would throw away the proportion to the build size, so one setting could not suit both a benchmark with a very large build and a test with a few kilobytes. A factor keeps that proportion. It is a whole number, because the purpose is to give the tool clearly more time, and qEnvironmentVariableIntValue already parses integers and reports whether that worked.

Zero needs its own meaning, since multiplying by it would give a limit of 0 ms and make practically every run fail at once. Having it stand for no limit is the useful reading, and waitForFinished already takes -1 for exactly that. With 0 set, a hung tool is no longer ended by runTool, which is acceptable because somebody has to ask for it explicitly.

Take a build of 300 MiB. Today the limit is 120000 + 300 * 4000 = 1320000 ms, whatever the environment holds. With the factor at 3 it becomes 3960000 ms, and with 0 the wait gets -1. A key generation passes 0 bytes, so it has 120000 ms today and gets 360000 ms with the factor at 3. With the variable unset, both keep the numbers they have now.

A value that cannot be used should not break a run. If the variable is unset, empty or holds something like "fast", the ok flag stays false and the factor is 1. A negative number parses, but it has no sensible meaning as a multiplier and could reach waitForFinished as an accidental "no limit", so it also falls back to 1. The factor can therefore lengthen the limit or lift it, but not shorten it.

The multiplication happens in qint64, before the clamp to INT_MAX. A 1 GiB build has a limit of 4216000 ms, and even the largest int as the factor gives about 9e15, far inside the range of qint64. Clamping first and multiplying afterwards would risk overflowing an int, so the order matters. I put the factor, the clamp and the -1 into one helper, publishWaitMs, so that runTool only receives a number it can pass on. publishTimeLimitMs stays as it is, and the arithmetic in its comment remains true.

The option is of little use if nobody learns that the limit was the cause. At present a timeout, a crash and a nonzero exit code all take the same path and return false, and nothing there tells them apart. I check tool.error() for QProcess::Timedout and print a warning with the tool's first argument, the limit in seconds and the variable's name. The check has to come before kill(), because the killed process then counts as crashed and the error changes. Crashes and nonzero exits get no new message, since more time would not help them. Showing the limit also exposes a mistyped value: somebody who sets "3x" sees 120 s for a small build instead of 360 s.

The variable is read on every run rather than once per process. The cost is nothing next to starting a process, and a test can change the value with qputenv between two publishes. QtGlobal declares both the environment function and qWarning, so I include it by name instead of relying on another header to bring it in. The comment in generateKey speaks of a 2-minute limit, which is now only the starting value, so it has to mention the factor.

A test can pin down that an ordinary small publish still returns its record with the variable unset, at 2, at 0 and at a word such as "fast". The value 0 is the most telling of these, because a plain multiplication would make that publish fail. The timeout warning is harder to cover, as it needs a tool that really outlasts 2 minutes. Suspending the tool's process by hand is enough to check it once. Test executables may also have a time limit of their own in the test framework, which this factor does not touch, so very long runs probably need that raised too.

@@ -5,6 +5,10 @@
  * update.json; publishManifest can overwrite that file with a hand-made manifest and signs it
  * again whenever a key is set. SHA-1 digests of folders or file maps, keyed by relative path, let
  * tests compare what arrived with what was published.
+ *
+ * Each run of the tool has a time limit that grows with the size of the build. The environment
+ * variable GD7_PUBLISH_TIME_FACTOR multiplies it by a whole number for slow setups, and 0 lifts
+ * it, for example to hold the tool in a debugger.
  */
 #include "tests/update/releasekit.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <climits>
 
@@ -47,6 +52,29 @@
     // Integer division ignores a partial MiB: 300 MiB gives 120000 + 300 * 4000 = 1320000 ms, and
     // anything under 1 MiB gives the bare 2 minutes.
     return 120000 + buildBytes / (1024 * 1024) * 4000;
+}
+
+constexpr char timeFactorVariable[] = "GD7_PUBLISH_TIME_FACTOR";
+
+// How many times the usual limit the tool gets; 0 stands for no limit. Read anew for every run, so
+// a test can change it with qputenv.
+int publishTimeFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &ok);
+    // The usual limit when the variable is unset, is not a whole number or is negative.
+    return ok && factor >= 0 ? factor : 1;
+}
+
+// The limit in the form that QProcess::waitForFinished takes: an int, with -1 for no limit.
+int publishWaitMs(qint64 buildBytes)
+{
+    const int factor = publishTimeFactor();
+    if (factor == 0)
+        return -1;
+    // Multiplied as qint64 and clamped afterwards: the 4216000 ms of a 1 GiB build fit even with
+    // the largest factor.
+    return int(qMin<qint64>(publishTimeLimitMs(buildBytes) * factor, INT_MAX));
 }
 
 qint64 bytesOf(const ReleaseKit::Files &files)
@@ -185,10 +213,17 @@
     // for callers.
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(QStringLiteral(GD7_PUBLISH), arguments);
-    // waitForFinished takes an int, so limits above INT_MAX are clamped; a timeout, crash or
-    // nonzero exit code counts as failure.
-    if (!tool.waitForFinished(int(qMin<qint64>(publishTimeLimitMs(buildBytes), INT_MAX))) ||
-        tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    const int waitMs = publishWaitMs(buildBytes);
+    // A timeout, crash or nonzero exit code counts as failure.
+    if (!tool.waitForFinished(waitMs) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0) {
+        // Only a timeout is reported here, since more time helps in no other case. Checked before
+        // kill(), which turns the error into a crash.
+        if (tool.error() == QProcess::Timedout) {
+            qWarning("The publishing tool (%s) did not finish within %d s; set %s to a larger "
+                     "factor, or to 0 for no limit",
+                     qPrintable(arguments.value(0)), waitMs / 1000, timeFactorVariable);
+        }
         // Killed and waited for, so no tool process outlives a failed run.
         tool.kill();
         tool.waitForFinished();
@@ -203,8 +238,8 @@
 QString ReleaseKit::generateKey(const QString &keyFile)
 {
     QByteArray output;
-    // Passing 0 bytes gives the 2-minute limit; the key text is the tool's trimmed output, or
-    // empty on failure.
+    // Passing 0 bytes gives the 2-minute limit, multiplied by the time factor if one is set; the
+    // key text is the tool's trimmed output, or empty on failure.
     return runTool({"keygen", keyFile}, 0, &output) ? QString::fromLatin1(output).trimmed() : QString();
 }
 
